The three setters here that announce a change, setTr064Serial, setAnalyzeType and setAnalyzationReady, each spell out the same sequence by hand: lock, give up on a stale run or an equal value, store, unlock, emit. The rules behind that sequence are explained piecemeal, one in one setter and another in the next, so a slip in any copy could deadlock a listener or send a needless signal. Keep that sequence and its explanation in one place. Stored values, accepted arguments, signals and the moment they are emitted must stay as they are.

The three announcing setters share one body. Each opens a block, takes m_mutex, returns if isStaleLocked() holds or the stored value equals the new one, assigns, closes the block and emits. The only differences are the field, the value and the signal. Everything that makes the sequence correct lies in its order, and that order is written out three times.

The explanations are scattered as well. Why the signal must wait until the mutex is free is said only in setTr064Serial, and that an equal value emits nothing is said only in setAnalyzationReady. setAnalyzeType follows both rules without mentioning either. Someone who copies that one for a new setter, or tidies away its inner braces, gets no warning that a directly connected slot calling a getter would then block on a mutex its own thread already holds.

I want one function that performs the locked part and returns whether the field changed. The lock is a local of that function, so it is released before the caller sees the result. An emit that depends on the result therefore cannot happen under the lock, and the setters no longer need a nested block whose closing brace carries meaning.

The obvious alternative is to route these setters through write(), as the plain fields do. It already drops the value of a stale run, but it returns void and does not compare, so the setter would not know whether to emit. Giving it a result would mean changing its declaration in the class, and the setters of plain fields have no use for the answer. A new private member would also touch the class declaration. A function template in the unnamed namespace keeps the matter inside this source file.

Such a free function has no access to the private parts of QVXFritzBox, so the setter has to hand it the field. Passing a plain reference to m_state->analyzeType would work only if following m_state before taking the lock is safe. That is probably true, but I prefer not to depend on it. Instead the setter passes a lambda that returns a pointer to the field, or nullptr when isStaleLocked() says the run is stale. storeIfChanged() calls it after locking, so the staleness test and the access through m_state both stay under m_mutex, as isStaleLocked() requires. The lambda is written inside a member function, so it may use the private names.

Take analyzeType stored as QVXFritzBoxAnalyzeTypeUnknown, which is 0, and a call of setAnalyzeType with QVXFritzBoxAnalyzeTypeWebInterface, which is 2, as the TR-064 analysis makes. Today the range check passes, 0 differs from 2, the field becomes 2 and analyzeTypeChanged(2) goes out after the block. With storeIfChanged() the lambda returns the address of the field, the comparison finds 0 against 2, the field becomes 2, the function returns true and the same signal follows. A second call with 2 finds an equal value in both forms and emits nothing. A call with 3 still returns at the range check before any lock is taken.

The serial needs a little more care, because the value stored is accepted and not the argument. Suppose "ABC123" is stored and "../x" arrives. It is not a plain serial, so accepted is cleared. Today the empty string replaces "ABC123" and tr064SerialChanged carries the empty string. The new lines pass accepted both to storeIfChanged() and to the signal, so the outcome is identical. If the stored serial is empty already, neither form emits. I keep the remark that the signal carries the accepted serial, since that belongs to this setter and not to the shared sequence.

For a stale run, all three setters return today before they compare or assign. The null pointer is tested first in storeIfChanged(), so the field is neither read nor written and the result is false. The template deduces its value type from the argument, which gives QString, int and bool, and each matches the type of its field. No conversion can slip into the comparison.

The description at the top of the file says that announcing setters lock by hand, which would become false. It has to name storeIfChanged() instead, while still stating that the signal comes only once the lock is gone. The reasons about getters called from slots and about repeated values move to the comment on the function, where they hold for all three setters.

No caller has to change, because the signatures, the signals and their arguments remain. A test should pin down, for each of the three setters, that a new value emits once and that setting it again emits nothing. It should also connect a slot directly that reads the matching getter and gets the new value, which would hang if the signal were ever emitted under the mutex. For the serial, a refused name after an accepted one should emit the empty string.

@@ -2,8 +2,8 @@
  * Gives access to what is known about a box and to how far its analysis has come, all kept in one
  * state object guarded by m_mutex. While an analysis is due, the type and version getters answer 0
  * or a null string whatever is stored, but the serial stays readable. Plain fields go through
- * read() and write(). Setters that announce a change lock by hand, drop a stale or unchanged
- * value, and emit their signal only once the lock is gone.
+ * read() and write(). Setters that announce a change go through storeIfChanged(), which drops a
+ * stale or unchanged value, and emit their signal only once the lock is gone.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 
@@ -34,6 +34,22 @@
                        [](QChar c) { return isAsciiAlphanumeric(c) || c == u'-' || c == u'_'; });
 }
 
+// Stores a value in a field guarded by `mutex` and tells whether that changed it, so that setting
+// the same value again emits nothing and listeners hear only of real changes. `fieldIfCurrent` is
+// called under the lock and answers the field's address, or nullptr when the calling run is stale.
+// The lock is gone on return: the caller emits its signal only then, because a directly connected
+// slot may call getters that take the same mutex.
+template <typename T, typename FieldIfCurrent>
+bool storeIfChanged(QMutex &mutex, const T &value, FieldIfCurrent fieldIfCurrent)
+{
+    QMutexLocker lock(&mutex);
+    T *field = fieldIfCurrent();
+    if (!field || *field == value)
+        return false;
+    *field = value;
+    return true;
+}
+
 } // namespace
 
 QVXFritzBoxIdentity QVXFritzBox::identity() const
@@ -137,15 +153,11 @@
         // under the old serial.
         accepted.clear();
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        if (isStaleLocked() || m_state->identity.tr064Serial == accepted)
-            return;
-        m_state->identity.tr064Serial = accepted;
-    }
-    // Emitted outside the lock, because a directly connected slot may call getters that take the
-    // same mutex. It carries the accepted serial, which can differ from the argument.
-    emit tr064SerialChanged(accepted);
+    const bool changed = storeIfChanged(
+        m_mutex, accepted, [this] { return isStaleLocked() ? nullptr : &m_state->identity.tr064Serial; });
+    // The signal carries the accepted serial, which can differ from the argument.
+    if (changed)
+        emit tr064SerialChanged(accepted);
 }
 
 // --- Analysis state
@@ -180,13 +192,10 @@
     // A number outside 0 to 2 is ignored and the former type stays.
     if (type < QVXFritzBoxAnalyzeTypeUnknown || type > QVXFritzBoxAnalyzeTypeWebInterface)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (isStaleLocked() || m_state->analyzeType == type)
-            return;
-        m_state->analyzeType = type;
-    }
-    emit analyzeTypeChanged(type);
+    const bool changed = storeIfChanged(
+        m_mutex, type, [this] { return isStaleLocked() ? nullptr : &m_state->analyzeType; });
+    if (changed)
+        emit analyzeTypeChanged(type);
 }
 
 bool QVXFritzBox::analyzationReady() const
@@ -196,14 +205,10 @@
 
 void QVXFritzBox::setAnalyzationReady(bool ready)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Setting the same value again emits nothing, so listeners hear only of real changes.
-        if (isStaleLocked() || m_state->analyzationReady == ready)
-            return;
-        m_state->analyzationReady = ready;
-    }
-    emit analyzationReadyChanged(ready);
+    const bool changed = storeIfChanged(
+        m_mutex, ready, [this] { return isStaleLocked() ? nullptr : &m_state->analyzationReady; });
+    if (changed)
+        emit analyzationReadyChanged(ready);
 }
 
 bool QVXFritzBox::shouldLoadFromDisk() const
